Textures can be up to 16384 texels on a side, but UploadTexture hands every level to GL at its full size, whatever the context accepts. On a context with a smaller limit, GL refuses the oversized images, the texture stays incomplete and the surface draws black. Such 2D textures and cube maps should still draw, at the best resolution the context takes, including textures with a single level or a short chain and block-compressed ones. Colour under transparent texels must survive any shrinking. The upload statistics should count what is really sent. Textures within the limit must upload exactly as they do today.

UploadTexture takes the level count from the texture, loops from level 0 to that count, and passes Width(level) and Height(level) straight to glTexImage2D or glCompressedTexImage2D. Nothing in that path asks the context how large an image it accepts. DeviceTexture allows sides up to kMaxDeviceTextureSide, which is 16384, while a GL context is free to report a smaller GL_MAX_TEXTURE_SIZE, and cube maps have a separate limit of their own.

When a level is too large, GL records GL_INVALID_VALUE and makes no image for it. The parameters still set GL_TEXTURE_BASE_LEVEL to 0, so the texture has no usable base image and is incomplete, even if all the smaller levels arrived. Sampling an incomplete texture gives black. The byte count also goes wrong, because w times h times 4 is added for an image that GL rejected.

Take a limit of 8192 and an uncompressed texture of 16384 x 4096 with its full chain of 15 levels. Today level 0 is offered at 16384 x 4096 and refused, levels 1 to 14 are accepted, and the result samples black. Level 1, at 8192 x 2048, is a perfectly good picture already in memory. It only has to become GL level 0.

So the first part of the solution is to choose where the chain starts. FitLevels walks from level 0 to the first level whose two sides are both within the limit, and the upload numbers GL levels from there. In the example, first becomes 1 and count becomes 14, GL level 0 is 8192 x 2048, and GL_TEXTURE_MAX_LEVEL is 13. Texture coordinates are normalised in the usual sampling calls, so the picture covers the surface as before with less detail. A shader that reads texel sizes or fetches by integer position would notice, and that still has to be checked in the effects.

Another way is to keep the numbering and raise GL_TEXTURE_BASE_LEVEL to the first level that fits. That looks smaller, but level n of a GL texture implies a level 0 that is 2^n times as large, and implementations may check sizes against the limit shifted by the level. Renumbering avoids relying on that and keeps base level 0 true for every texture.

The second part is needed because a chain may end before anything fits. A one-level texture of 10000 x 3000 on the same context has no smaller level to fall back on. FitLevels then stays on the last level, halves its size until both sides fit, and marks the range as scaled. Here that gives 5000 x 1500 in one step. Today the same texture is refused and counted as 120,000,000 bytes; afterwards 30,000,000 bytes are sent and counted. A two-level texture of 16384 and 8192 texels square with a limit of 4096 takes its second level and halves it once.

For the shrinking itself, QImage::scaled with smooth transformation is the obvious candidate, since QImage is already in use here. I do not want it, because Qt's smooth scaling works on premultiplied colour for pictures with alpha, so the colour of a fully transparent texel is lost. Textures that use alpha as a mask or a strength would change their look. ReduceTexels instead averages each of the four bytes of a texel independently, with rounding. Channel values 10, 20, 30 and 41 sum to 101 and give 25.

ReduceTexels reads the level through the bits and pitch that the upload has worked out anyway. An uncompressed texture of the largest size takes about a gigabyte, so a full copy of it just to shrink it would be wasteful. The only extra memory is the halved pictures. Halving repeatedly also keeps each step a simple 2 x 2 box, where a single step with a large ratio would need a wider filter.

Odd and very thin sizes need some care. HalfSide rounds down and never goes below 1, and both FitLevels and ReduceTexels use it, so the reduced picture has exactly the size that was planned. When a side is already 1, the second row or column index is clamped to the first, so a 16384 x 1 strip averages neighbours along its length only. An odd last row or column is dropped, which is invisible at these sizes.

Block-compressed textures divide into two cases. If some level fits, its blocks are sent unchanged, with LevelByteSize and Bits still asked for the texture's own level number while GL receives the shifted one. If no level fits, the blocks cannot be averaged, so range.scaled joins decodeCompressed_ and the missing extension as a reason to clear compressed. The internal format is then GL_RGBA8, and the path that decodes levels on the processor probably supplies the texels, since it already serves the other two reasons.

The limit comes from TextureSideLimit, which asks for GL_MAX_CUBE_MAP_TEXTURE_SIZE or GL_MAX_TEXTURE_SIZE according to the texture. If the query fails and leaves 0, it answers kMaxDeviceTextureSide, which means no reduction for any texture that can exist. That fallback also matters for termination, because a limit of 0 would keep the halving loop running forever at size 1. I query at each upload, since the upload already reads several GL values and uploads are rare next to draws. A proxy texture could also answer for memory, but the failure I am treating is the size limit, and one integer settles it.

Replacing the contents of an existing texture must address the same levels as the first upload. The range depends only on the texture's size and level count and on the context's limit, none of which changes while a GL texture lives, so the Sub calls hit storage of the right size. The filter choice and the maximum level now follow range.count rather than the full chain. A texture reduced to one level therefore gets GL_LINEAR and a maximum level of 0.

For a texture within the limit, FitLevels returns first 0, the full count and scaled false. The GL level then equals the texture level, the sizes are those of the texture, and ReduceTexels is not called. The only new GL call is the query. gldevice_draw.cpp gets its names from Texture as before and needs no change.

A test should read the context's limit, make a texture one step above it and check that the GL texture has the expected level 0 size and no error is pending. A strip one texel high keeps this cheap. One case needs a full chain, one a single level with colour under zero alpha, and one a compressed texture. On a context whose limit is already 16384 or more, no DeviceTexture can exceed it, so the test has to skip there. The present tests with small textures continue to cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/device.h"
 #include "render/devicetexture.h"
@@ -75,6 +76,82 @@
   }
 }
 
+// Largest side of a 2D texture or a cube face that the context takes.
+int TextureSideLimit(bool cube) {
+  GLint limit = 0;
+  glGetIntegerv(cube ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+  // A query without an answer limits nothing.
+  return limit > 0 ? limit : kMaxDeviceTextureSide;
+}
+
+// The side of the next smaller level.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The part of a texture's level chain that goes to GL. GL refuses images
+// with a side above its limit, and a texture without its first level does
+// not sample at all.
+struct LevelRange {
+  int first = 0;        // the texture's level that becomes GL level 0
+  int count = 0;        // GL levels to make
+  bool scaled = false;  // no level fits: level `first` is sent reduced
+  int width = 0;        // size of GL level 0
+  int height = 0;
+};
+
+// The levels from the first one that fits the limit; when even the last is
+// too large, that one alone, halved until it fits. The answer depends on the
+// texture's layout and the limit only, so every upload finds the same levels.
+LevelRange FitLevels(const DeviceTexture& texture, int limit) {
+  const auto fits = [limit](int width, int height) { return width <= limit && height <= limit; };
+  const int levels = texture.LevelCount();
+  LevelRange range;
+  while (range.first < levels - 1 &&
+         !fits(texture.Width(range.first), texture.Height(range.first))) {
+    ++range.first;
+  }
+  range.count = levels - range.first;
+  range.width = texture.Width(range.first);
+  range.height = texture.Height(range.first);
+  while (!fits(range.width, range.height)) {
+    range.width = HalfSide(range.width);
+    range.height = HalfSide(range.height);
+    range.scaled = true;
+  }
+  return range;
+}
+
+// 32-bit texels halved until they have the target size, rows packed. Each
+// channel is averaged by itself: weighing the colours with alpha, as picture
+// scaling does, would lose the colour of transparent texels.
+std::vector<uint8_t> ReduceTexels(const uint8_t* bits, int pitch, int width, int height,
+                                  int targetWidth, int targetHeight) {
+  std::vector<uint8_t> texels;
+  while (width > targetWidth || height > targetHeight) {
+    const int halfWidth = HalfSide(width);
+    const int halfHeight = HalfSide(height);
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+    uint8_t* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+      const uint8_t* upper = bits + static_cast<size_t>(pitch) * (2 * y);
+      const uint8_t* lower = bits + static_cast<size_t>(pitch) * std::min(2 * y + 1, height - 1);
+      for (int x = 0; x < halfWidth; ++x) {
+        const int left = 4 * (2 * x);
+        const int right = 4 * std::min(2 * x + 1, width - 1);
+        for (int c = 0; c < 4; ++c) {
+          const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+          *out++ = static_cast<uint8_t>((sum + 2) / 4);
+        }
+      }
+    }
+    texels.swap(half);
+    bits = texels.data();
+    pitch = halfWidth * 4;
+    width = halfWidth;
+    height = halfHeight;
+  }
+  return texels;
+}
+
 }  // namespace
 
 GlResources::GlResources() : vaos_(kVertexFormatCount) {}
@@ -177,13 +254,15 @@
 
 void GlResources::UploadTexture(const DeviceTexture& texture, TextureEntry& entry) {
   const uint32_t format = texture.Format();
-  GLenum compressed = CompressedGlFormat(format);
-  if (compressed != 0 && (decodeCompressed_ || !HasS3tc())) compressed = 0;
-  const GLenum internalFormat = compressed != 0 ? compressed : GL_RGBA8;
   const bool cube = texture.IsCube();
   const GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-  const int levels = texture.LevelCount();
   const int faces = cube ? 6 : 1;
+  // Levels too large for the context are left out.
+  const LevelRange range = FitLevels(texture, TextureSideLimit(cube));
+  GLenum compressed = CompressedGlFormat(format);
+  // Blocks cannot be reduced: a level to be scaled is decoded first.
+  if (compressed != 0 && (range.scaled || decodeCompressed_ || !HasS3tc())) compressed = 0;
+  const GLenum internalFormat = compressed != 0 ? compressed : GL_RGBA8;
 
   GLint activeUnit = GL_TEXTURE0;
   GLint alignment = 4;
@@ -200,10 +279,10 @@
   glBindTexture(target, entry.name);
   if (makeStorage) {
     glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    // Only the levels the texture has: a short chain still samples.
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, std::max(levels - 1, 0));
+    // Only the levels that are sent: a short chain still samples.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, std::max(range.count - 1, 0));
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER,
-                    levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                    range.count > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // X8R8G8B8 texels carry an undefined alpha byte: read it as opaque.
     glTexParameteri(target, GL_TEXTURE_SWIZZLE_A, format == kFormatX8R8G8B8 ? GL_ONE : GL_ALPHA);
@@ -213,17 +292,19 @@
   uint64_t bytes = 0;
   for (int face = 0; face < faces; ++face) {
     const GLenum faceTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
-    for (int level = 0; level < levels; ++level) {
-      const GLsizei w = texture.Width(level);
-      const GLsizei h = texture.Height(level);
+    for (int glLevel = 0; glLevel < range.count; ++glLevel) {
+      // The texture's own number of the level; GL counts from the first sent.
+      const int level = range.first + glLevel;
+      const GLsizei w = range.scaled ? range.width : texture.Width(level);
+      const GLsizei h = range.scaled ? range.height : texture.Height(level);
       if (compressed != 0) {
         const GLsizei size = static_cast<GLsizei>(texture.LevelByteSize(level));
         const uint8_t* bits = texture.Bits(level, face);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         if (makeStorage) {
-          glCompressedTexImage2D(faceTarget, level, compressed, w, h, 0, size, bits);
+          glCompressedTexImage2D(faceTarget, glLevel, compressed, w, h, 0, size, bits);
         } else {
-          glCompressedTexSubImage2D(faceTarget, level, 0, 0, w, h, compressed, size, bits);
+          glCompressedTexSubImage2D(faceTarget, glLevel, 0, 0, w, h, compressed, size, bits);
         }
         bytes += static_cast<uint64_t>(size);
         continue;
@@ -243,13 +324,20 @@
         pitch = texture.Pitch(level);
       }
       if (bits == nullptr) continue;
+      std::vector<uint8_t> reduced;
+      if (range.scaled) {
+        reduced = ReduceTexels(bits, pitch, texture.Width(level), texture.Height(level), w, h);
+        bits = reduced.data();
+        pitch = w * 4;
+      }
       // Rows top-down as they are kept: texel row 0 is the top of the picture.
       glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / 4 == w ? 0 : pitch / 4);
       if (makeStorage) {
-        glTexImage2D(faceTarget, level, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+        glTexImage2D(faceTarget, glLevel, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      bits);
       } else {
-        glTexSubImage2D(faceTarget, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bits);
+        glTexSubImage2D(faceTarget, glLevel, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                        bits);
       }
       bytes += static_cast<uint64_t>(w) * h * 4;
     }
